The tests for digit grouping and time formatting compare only the finished text. A formatter that writes past its documented buffer size, or leaves out the closing zero, is undefined behaviour in the test itself and can still pass.

We want such a mistake to show up as an ordinary test failure that names the text produced. Cover number lengths from one to twenty digits, the full clock range of each time field, and the longest elapsed time within one day. The existing expectations stay as they are, and the program itself does not change.

The two wrappers `grouped` and `timeText` each declare a local array of exactly the size the formatter is allowed to use, pass it to `groupDigits` or `formatTime`, and return it as a `std::string`. The tests then compare that string with the expected text. This checks the characters before the first zero byte and nothing else.

The sizes are part of the contract. `summary.h` gives `groupDigits` a buffer of `kGroupedSize`, which is 27 bytes, and gives `formatTime` 12 bytes. The largest 64-bit number needs twenty digits, six commas and a zero, so it fills all 27 bytes. A time such as 01:02:03.04 needs eleven characters and a zero, so it fills all 12. Neither buffer has any slack in these cases, and an off-by-one mistake would land outside the array.

The comment above `timeText` already says that a longer format would overrun the buffer, but no check follows from it. Suppose `formatTime` stored one extra zero byte after the closing zero for `{1, 2, 3, 4}`. Under the present wrapper the returned string is still "01:02:03.04", so the comparison can succeed while the stray byte damages whatever lies next to the array. If the closing zero were missing instead, building the string would read on through uninitialised memory, and the result would depend on chance.

I want both mistakes to become deterministic failures, so I put the check in one shared helper, `boundedText`. It creates a string of `Size + kGuardSize` characters, all set to `#`, and hands its start to the formatter. Afterwards the 16 characters from position `Size` onwards must still be `#`, and the first zero byte must stand before position `Size`. Neither formatter has a reason to write `#`, so any changed guard character means a write beyond the permitted size.

With the same faulty extra byte for `{1, 2, 3, 4}`, the helper finds a zero at position 12 where a `#` should be, and the guard comparison fails. With a missing closing zero, `find` returns `npos`, which is not below 12, and the second expectation fails. With a correct formatter the guard is intact, the zero is at position 11, and `timeText` returns "01:02:03.04" as it does now. The existing comparisons therefore keep their meaning.

One alternative is to leave the exact-size arrays and rely on a sanitizer build to notice the overrun. That works only where such a build is run, whereas the guard works in every build. Simply enlarging the arrays would be worse, because it would hide the mistake without reporting it. The guard does have a limit: a write that skips over all 16 guard bytes is not something the comparison can detect. The likely mistakes here, an extra character or a terminator one place too far, fall well within it.

The helper uses `EXPECT_EQ` and `EXPECT_LT` and not the `ASSERT` forms, because those return from a void function and the helper returns a string. When no zero byte is found, `substr(0, npos)` returns the whole string, so the function still has a defined result after reporting the failure. Both messages include the size and the produced text, since the case label in the calling loops belongs only to the outer comparison.

A bounds check is only as good as the lengths that pass through it, so I also run `grouped` on the smallest number of each length, from 1 up to ten to the nineteenth. The expected text is a one followed by zeros, with a comma wherever the count of remaining zeros is a multiple of three. Four digits give "1,000" and three give "100". The twenty-digit value still fits in `uint64_t`. The final multiplication after it wraps, which is defined for unsigned arithmetic, and the loop ends before that value is used.

For times, every field runs through its clock range while the other three hold fixed, different values. An hour of 7 must give "07:34:56.78", so a dropped leading zero or a digit written into a neighbouring field shows up immediately. I stop the hundredths at 99 in this sweep, because 100 is the special value from `elapsedTime` and should remain a separate case.

That special value also deserves a case with every field full. From 00:00:00.00 to 23:59:59.99 the plain difference is 23:59:59.99, and the added hundredth makes the last field 100 without a carry. `formatTime` cuts that to 99, so the shown text is "23:59:59.99". The case confirms that the three-digit value stays within two characters when the hours, minutes and seconds are at their largest too. All of these expectations follow from the documented behaviour, so they should pass with the formatters as they stand.

@@ -2,6 +2,7 @@
 // and the attribute tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,18 +17,32 @@
 // with no screen or host. Two small wrappers turn the buffers filled by groupDigits and formatTime
 // into strings, so that the tests can compare them in tables of cases. The time functions depend
 // on each other: elapsedTime may return 100 hundredths, and formatTime is what shows that as 99.
+
+// The guard behind each buffer: a character that no formatted text contains.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// The text `format` writes into a buffer of Size bytes. A write into the guard behind the buffer
+// and a closing zero missing from the buffer are test failures.
+template <size_t Size, typename Format>
+std::string boundedText(Format format) {
+    std::string text(Size + kGuardSize, kGuardByte);
+    format(&text[0]);
+    EXPECT_EQ(text.substr(Size), std::string(kGuardSize, kGuardByte))
+        << "written past " << Size << " bytes: " << text.c_str();
+    const size_t length = text.find('\0');
+    EXPECT_LT(length, Size) << "no closing zero within " << Size << " bytes: " << text.c_str();
+    return text.substr(0, length);
+}
+
 std::string grouped(uint64_t value) {
-    char text[kGroupedSize];
-    groupDigits(value, text);
-    return text;
+    return boundedText<kGroupedSize>([value](char* out) { groupDigits(value, out); });
 }
 
 // The buffer holds exactly the eleven characters of "01:02:03.04" and the closing zero; a longer
-// format would overrun it.
+// format would run into the guard.
 std::string timeText(TimeOfDay time) {
-    char text[12];
-    formatTime(time, text);
-    return text;
+    return boundedText<12>([&time](char* out) { formatTime(time, out); });
 }
 
 // The lengths on both sides of a comma are covered (three and four digits), and the largest 64-bit
@@ -49,12 +64,41 @@
     for (const auto& c : cases) EXPECT_EQ(grouped(c.value), c.text) << c.value;
 }
 
+// The smallest number of each length, a one and zeros, up to the twenty digits of 10^19.
+TEST(GroupDigits, EveryLengthKeepsItsZerosAndItsBuffer) {
+    uint64_t value = 1;
+    for (int digits = 1; digits <= 20; ++digits, value *= 10) {
+        std::string expected = "1";
+        for (int zeros = digits - 1; zeros > 0; --zeros) {
+            if (zeros % 3 == 0) expected += ',';
+            expected += '0';
+        }
+        EXPECT_EQ(grouped(value), expected) << digits << " digits";
+    }
+}
+
 TEST(FormatTime, TwoDigitFieldsAndHundredthsOfHundredShowNinetyNine) {
     EXPECT_EQ(timeText({1, 2, 3, 4}), "01:02:03.04");
     EXPECT_EQ(timeText({23, 59, 59, 98}), "23:59:59.98");
     // A hundredths field of 100 is no clock time; it comes from elapsedTime, which adds one
     // without a carry.
     EXPECT_EQ(timeText({0, 0, 0, 100}), "00:00:00.99");
+}
+
+// Each field runs through its clock range beside fixed neighbours, so that a dropped leading zero
+// or a digit in the wrong field shows.
+TEST(FormatTime, EachFieldKeepsTwoDigitsOverItsRange) {
+    const auto two = [](int value) {
+        return std::string{char('0' + value / 10), char('0' + value % 10)};
+    };
+    for (uint8_t hours = 0; hours < 24; ++hours)
+        EXPECT_EQ(timeText({hours, 34, 56, 78}), two(hours) + ":34:56.78");
+    for (uint8_t count = 0; count < 60; ++count) {
+        EXPECT_EQ(timeText({12, count, 56, 78}), "12:" + two(count) + ":56.78");
+        EXPECT_EQ(timeText({12, 34, count, 78}), "12:34:" + two(count) + ".78");
+    }
+    for (uint8_t hundredths = 0; hundredths < 100; ++hundredths)
+        EXPECT_EQ(timeText({12, 34, 56, hundredths}), "12:34:56." + two(hundredths));
 }
 
 // One hundredth is added to the plain difference. From 23:59:59.50 to 00:00:00.70 the difference
@@ -73,6 +117,8 @@
         {{10, 0, 0, 0}, {10, 0, 4, 99}, "00:00:04.99"},
         // Borrowing across every field.
         {{9, 59, 59, 99}, {10, 0, 0, 0}, "00:00:00.02"},
+        // The longest time within one day: 100 hundredths beside full fields.
+        {{0, 0, 0, 0}, {23, 59, 59, 99}, "23:59:59.99"},
     };
     // Compared as text, because the .99 case depends on both functions: the sum of 100 hundredths
     // is cut to 99 only when it is formatted.
